The pacing tests decide when an interstitial may show using one rule only: 30 s before the first ad, 30 s between ads, 3 games. With both delays equal, a rule that mixed up the first delay and the regular delay would still pass. The state and status checks should also cover rules with different delays and another game limit, both for a fresh install and for a later launch. Conditions set through Tavrin, as integers or as text, should be shown to drive the decision. Giving just a game limit should be shown to keep the default delays.

The table test builds its rule with `rule(30, 30, 3)` for each row. The first argument is the delay before the first interstitial of the install and the second is the delay between interstitials. Because both are 30, no row can tell which of the two the rule actually compares with the clock. That is the weakness I want to close, since choosing the right delay is a large part of what this rule is for.

A concrete mix-up shows it. Suppose the rule stored its two delays the wrong way round. On a fresh install at 30 s it would still answer `FirstInterstitialReadyToShow` with "30s/30s", because the swapped value is also 30. With numbers 10, 40 and 2, the same fault gives a different answer at 10 s: a correct rule is ready and reads "10s/10s", while the swapped one compares 10 with 40 and is too early. The same reasoning applies to the game limit, which is 3 in every row, so a limit fixed at 3 inside the rule would pass too.

The uneven numbers 10, 20 and 1 do appear in the test that replaces the rule, but there they are only read back through `ToString()`. A correct text proves that the numbers were stored and printed in order. It does not prove that `GetCurrentConditionState` or `AreConditionsMet` uses the right one at the right moment. So I want checks that end in a decision, and the printed form is only a supplement.

The smallest step is to let each table row carry its own numbers. I give them a small struct whose defaults are 30, 30 and 3 and make it the last field of `PacingCase`, with a default of its own. Existing rows then stay exactly as they are and keep their meaning, and only the rows that need other numbers spell them out. The loop already checks the state, the status text and the verdict, so each new row gets all three checks for free. A second table with its own loop would repeat that setup for no gain, and changing the shared numbers to uneven ones would mean rewriting the expected texts of rows that are fine today.

For the new rows I use two sets of numbers that lean in opposite directions. With 10, 40 and 2 the first delay is the shorter one, and with 60, 20 and 3 it is the longer one. A fresh install with the second set at 30 s must still be too early and read "30s/60s", although the regular delay of 20 s has passed. A later launch at 19 must be ready and read "20s/20s", because a later launch counts from -1 and the longer first delay no longer applies. Together these two rows pin the choice of delay from both sides.

The rows with an interstitial at 100 and a check at 120 cover the regular delay and the game limit. After 20 s the first delay of 10 has passed but the regular delay of 40 has not. With one game the state is `InterstitialTooEarlyAndNotEnoughGamesPlayed` and the text is "20s/40s - 1/2". With two games it becomes `EnoughGamesWerePlayed` and "20s/40s - 2/2", where a limit of 3 would still refuse. At 140 the 40 s are complete and no game is needed.

I choose the times with some care. The too-early check for the 10 s delay sits at 8 and not at 9.9, because a later launch counts from -1, and I do not want a fresh-install row to depend on which origin its state uses. At 8 the answer is the same either way, and the 5 s block that applies in the first seconds of the app is also over by then. The exact limit is still covered by the row at 10.

The table constructs the rule directly, whereas the game reaches it through `Tavrin`. That facade takes either three integers or a text, and both could pass the numbers on in the wrong order. I therefore want one test that sets the conditions through each form and then asks for the verdict as time and games go by. It sits next to the other tests that go through the facade.

In that test the integers 10, 40 and 2 are set at time 0. The rule refuses at 8 and allows at 10, where I report the interstitial as displayed. At 40, which is 30 s later, it must refuse with no game and with one game, then allow after the second. I also compare the three public fields, so that a failure names the number that went astray instead of leaving only a wrong verdict to interpret.

The text "90;70;2" then replaces the rule while the install already has its first interstitial. The new rule counts from -1, so at 68 it has seen 69 s and must refuse, and at 69 it has seen 70 s and must allow. If the rule used the 90 from the first position, it would refuse at 69 as well. That also shows that the remembered first interstitial selects the regular delay in a replacement rule.

One more entry point deserves a check: setting only the game limit. The replacement test calls it with 3, which is also the default, so nothing there shows that the argument arrives. I pass 4 instead and expect "30/30/4", which checks both that the limit is taken and that the two delays keep their defaults of 30. The rest of that test compares a flag and a game count, and neither depends on the limit.

The opening comment says that the last two tests go through VexaAds and Tavrin. With another test beside them that count becomes three, so the comment has to follow. The comment above the construction in the loop names fixed numbers and needs to describe the row's numbers instead. Nothing outside the tests changes, and I expect the rule as it stands to satisfy the new checks, since they follow from behaviour that the existing rows already establish.

@@ -2,7 +2,7 @@
  * Checks the rule that decides when an interstitial ad may be shown, from the time since the last
  * one, the games played since then and the last rewarded video. No frames run; the tests set the
  * unscaled clock by hand. Whether a first interstitial was ever shown is kept in the settings
- * store, here in memory, and selects between the first delay and the regular one. The last two
+ * store, here in memory, and selects between the first delay and the regular one. The last three
  * tests go through VexaAds and Tavrin, where setting new conditions replaces the rule object.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     void At(double t) { runtime.time().unscaledTime = t; }
 };
 
+// The three numbers a rule is built from. A row that names none gets these defaults.
+struct RuleNumbers {
+    int firstDelay = 30;    // seconds before the first interstitial of the install
+    int regularDelay = 30;  // seconds between interstitials
+    int maxGames = 3;       // this many games lift the regular delay
+};
+
 // One row of the table. The events are applied in field order: interstitial, rewarded video,
 // games, then the clock moves to now for the check.
 struct PacingCase {
@@ -47,6 +54,7 @@
     double now;
     State state;
     const char* status;
+    RuleNumbers numbers = {};  // the rule is built from these before any event
 };
 
 }  // namespace
@@ -88,6 +96,23 @@
          28,
          State::InterstitialTooEarlyAndNotEnoughGamesPlayed,
          "29s/30s - 0/3"},
+        // From here on the two delays differ, so a rule that took one for the other would fail:
+        // first the shorter first delay, then the longer one, then the regular delay and the games.
+        {"first delay 10, too early", false, {}, {}, 0, 8, State::FirstInterstitialTooEarly, "8s/10s", {10, 40, 2}},
+        {"first delay 10, reached", false, {}, {}, 0, 10, State::FirstInterstitialReadyToShow, "10s/10s", {10, 40, 2}},
+        {"first delay 60, not 20", false, {}, {}, 0, 30, State::FirstInterstitialTooEarly, "30s/60s", {60, 20, 3}},
+        {"later launch uses delay 20", true, {}, {}, 0, 19, State::InterstitialReadyToShow, "20s/20s", {60, 20, 3}},
+        {"delay 40, 1 game",
+         false,
+         100,
+         {},
+         1,
+         120,
+         State::InterstitialTooEarlyAndNotEnoughGamesPlayed,
+         "20s/40s - 1/2",
+         {10, 40, 2}},
+        {"delay 40, 2 games", false, 100, {}, 2, 120, State::EnoughGamesWerePlayed, "20s/40s - 2/2", {10, 40, 2}},
+        {"delay 40, reached", false, 100, {}, 0, 140, State::InterstitialReadyToShow, "40s/40s", {10, 40, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +121,8 @@
         // before the rule is built.
         if (c.installHadInterstitial) SettingsStore::SetInt(InterstitialAdDisplayConditions::PrefsFirstAppLaunch, 0);
         At(0);
-        // First delay 30 s, regular delay 30 s, or 3 games as the way round the regular delay.
-        InterstitialAdDisplayConditions rule(30, 30, 3);
+        // First delay, regular delay, and the games that are the way round the regular delay.
+        InterstitialAdDisplayConditions rule(c.numbers.firstDelay, c.numbers.regularDelay, c.numbers.maxGames);
         if (c.interstitialAt) {
             At(*c.interstitialAt);
             rule.InterstitialDisplayed();
@@ -136,8 +161,10 @@
 
 TEST_F(PacingTest, FirstInterstitialIsRememberedAcrossLaunchesAndReplacementResetsCounters) {
     At(40);
-    VexaAds::SetInterstitialAdsDisplayConditions(3);
+    // Only the games are given, and not the default 3; both delays keep their defaults.
+    VexaAds::SetInterstitialAdsDisplayConditions(4);
     auto first = VexaAds::interstitialAdDisplayConditions();
+    EXPECT_EQ(first->ToString(), "Ads conditions set to: 30/30/4");
     EXPECT_FALSE(first->firstInterstitialDisplayed);
     first->InterstitialDisplayed();
     // Goes to the rule installed at the moment, so the count appears on first.
@@ -155,6 +182,38 @@
     EXPECT_EQ(second->gamesPlayedSinceLastInterstitial, 0);
     EXPECT_EQ(second->lastInterstitialTime, -1);
     EXPECT_EQ(second->ToString(), "Ads conditions set to: 10/20/1");
+}
+
+TEST_F(PacingTest, ConditionsSetThroughTavrinDecideWithTheirOwnNumbers) {
+    At(0);
+    Tavrin::SetInterstitialAdsDisplayConditions(10, 40, 2);
+    const auto fromIntegers = VexaAds::interstitialAdDisplayConditions();
+    EXPECT_EQ(fromIntegers->delayInSecondsBeforeFirstInterstitialAd, 10);
+    EXPECT_EQ(fromIntegers->delayInSecondsBetweenInterstitialAds, 40);
+    EXPECT_EQ(fromIntegers->maxGamesPlayedBetweenInterstitialAds, 2);
+    At(8);
+    EXPECT_FALSE(fromIntegers->AreConditionsMet());
+    At(10);
+    EXPECT_TRUE(fromIntegers->AreConditionsMet());
+    fromIntegers->InterstitialDisplayed();
+
+    // 30 s later the first delay is long over, but the regular one is not: only the second game
+    // lets the next interstitial through.
+    At(40);
+    EXPECT_FALSE(fromIntegers->AreConditionsMet());
+    VexaAds::OnGamePlayed();
+    EXPECT_FALSE(fromIntegers->AreConditionsMet());
+    VexaAds::OnGamePlayed();
+    EXPECT_TRUE(fromIntegers->AreConditionsMet());
+
+    // The install has had its first interstitial, so the 70 counts and not the 90. The new rule
+    // counts from -1, which makes 69 the first moment with 70 s behind it.
+    Tavrin::SetInterstitialAdsDisplayConditions(std::string("90;70;2"));
+    const auto fromText = VexaAds::interstitialAdDisplayConditions();
+    At(68);
+    EXPECT_FALSE(fromText->AreConditionsMet());
+    At(69);
+    EXPECT_TRUE(fromText->AreConditionsMet());
 }
 
 TEST_F(PacingTest, TextRuleNeedsThreeIntegers) {
